The stored-records fuzz target saves the saved game only in one step. The program can also stage a game, then commit or discard it, and no fuzzed record takes that path. Cover it for records that load, because a slip there could lose a player's last good save.

The target reads the file, requires that `*loaded == *expected` and that reading changes no file, and then goes straight to `(storage.*kind.save)(*loaded)`. For the saved game, `Storage` also offers `stage_game_state`, `commit_staged_game_state` and `discard_staged_game_state`. Its header promises that the staged record goes to a file of its own, and that the last good save stays until the commit puts the new one in its place. The target checks none of those promises.

I put the new checks between the read and the ordinary save, under the condition `kind.save == &Storage::save_game_state`, since only the saved game has these steps. At that point the file still holds the input's own `bytes`, so I can require that staging leaves them untouched, and that a discard returns the folder to exactly that one file. The ordinary save comes afterwards and rewrites the file, so `written` still comes from that save. No check has to assume that a commit produces the same bytes as a save. I also take no extra byte from the input, so existing seeds keep their meaning.

Committing the loaded record over a file that already holds the same value would prove little, because a commit that did nothing would still read back correctly. I therefore save an empty object first, stage the loaded record, and require that the empty object is still what loads. After the commit, the loaded record must read back and the folder must hold a single file. For a saved game with the text `{"round":3}`, the present lines only save and reload that object. With the new ones, loading gives `{}` before the commit and `{"round":3}` after it. With the text `{}`, both loads give `{}`, so that input cannot tell the two states apart, but the discard and file-count checks still apply.

A record whose written form exceeds the limit should bring no new failure, because the save that follows would refuse it as well. The price is three more record writes and a rename for each saved game that loads. Each write is flushed to disk, so those inputs run slower. I accept that, because the two other kinds skip the block. The opening comment lists what the target holds the storage to, so it has to mention the two-step save too.

@@ -4,7 +4,9 @@
 // file read is left as it was, and one refused is kept aside, byte for byte, as "<name>.corrupt",
 // with nothing else in the folder changed. A record read, saved and read again is the same record,
 // written one member per line; grown to its kind's size limit, it is either refused by the save,
-// which keeps the last good file, or saved and read back as itself.
+// which keeps the last good file, or saved and read back as itself. A saved game is also staged:
+// the last save stays until the commit, which puts the staged record in its place, and a discard
+// leaves the folder as it was.
 #include <fuzz/fuzz_check.h>
 #include <fuzz/fuzz_input.h>
 #include <fuzz/json_expectation.h>
@@ -78,6 +80,23 @@
   require(*loaded == *expected, "the record read is the file's value");
   require(folder.contents() == fuzz::FolderContents{{name, bytes}}, "reading changes no file");
 
+  if (kind.save == &Storage::save_game_state) {
+    storage.stage_game_state(*loaded);
+    require(folder.contents().at(name) == bytes, "a staged game leaves the saved one as it was");
+    storage.discard_staged_game_state();
+    require(folder.contents() == fuzz::FolderContents{{name, bytes}},
+            "a discarded game leaves nothing behind");
+
+    // Over a different saved game, so that a commit that did nothing would show.
+    const Record empty = Record::object();
+    storage.save_game_state(empty);
+    storage.stage_game_state(*loaded);
+    require(storage.load_game_state() == empty, "a staged game is not read before its commit");
+    storage.commit_staged_game_state();
+    require(storage.load_game_state() == loaded, "a committed game reads back as itself");
+    require(folder.contents().size() == 1, "a commit leaves the saved game alone in the folder");
+  }
+
   (storage.*kind.save)(*loaded);
   const std::string written = folder.contents().at(name);
   require(lines_of(written) == (loaded->empty() ? 1 : loaded->size() + 2),
